The played-notes tests prove that repeated keys, all-notes-off and a host suspend and resume end in silence, but they stop there. An engine or plug-in that goes dead once its notes have ended gives the same silence, so it passes. After each repeated-key script, and after the plug-in's suspend and resume, the next note should be shown to sound and then to end in silence again. In the design runs it should also start on its sample, including after the very first note of a fresh engine. The existing checks must stay as strict as they are.

The weakness is in what a silence check can prove. In the plug-in test, the last assertion after `Suspend` and `Resume` is that `run(blocks_after, quiet)` equals 0.0f. That value is the peak of the samples from `quiet` on, so any plug-in that writes only zeros after the resume satisfies it. The test is meant to show that the notes ended, but it cannot tell ended notes from an instrument that no longer answers.

The repeated-key test has the same gap in a milder form. After each script it checks that both outputs are 0.0f from `quiet` on and that `AwakeVoice(run)` answers an empty string. This shows that the voices are free and asleep, but not that they can be used again. A voice that falls asleep and then cannot be woken by a later note-on would pass, although a musician would notice it on the very next key.

A concrete case makes this clear. Suppose every sample after the resume is 0.0f. Under the present lines `quiet_peak` starts at 0.0f and never rises, the lambda returns 0.0f, and the `EXPECT_EQ` holds. With the next note added, the peak between its note-on and its note-off is also 0.0f, so the requirement that it exceed 0.01f fails. A working plug-in passes both checks.

The remedy is therefore to play one more note after each silence, on the same engine. A fresh `DesignRun` or a freshly loaded plug-in would prove nothing here, because the question is whether the used instance still works. `DesignRun::Render` counts event frames from the start of each render, so a second call simply continues the same run with the note at its own small frame numbers.

I want the note to be the same everywhere, so one helper, `NextNote`, answers it as a `Script`: key 60, struck at `Samples(0.1) + 7` and released at `Samples(0.6) + 7`. These are the times that the scripts of consecutive note-ons already use for their first note-on and first note-off. Key 60 is also a key that the scripts play, so the note asks the key with the history to sound again. Half a second is ample for the 0.01f threshold, which those scripts already have to meet with notes of that length.

For the design runs, `ExpectNextNotePlays` can be strict. The outputs are exactly silent beforehand, so the first non-zero sample of the left output must be the strike plus `kGateDelay`. The onset test already demands this of a note struck at sample 0. After that the helper repeats the end conditions: both outputs are silent from `quiet` on, and no voice is awake. A voice that plays its next note but then fails to go back to sleep is caught as well.

The moment from which silence is required is now needed in several places, and it is presently written out twice, once with `4 * sub_block` and once with `4 * 128`. I move it into `QuietFrom`, which takes the sample where the notes end and the sub-block size. The sum is unchanged: with a sub-block of 128 the allowance after the release is still 512 samples, and with one of 64 it is 256. The comment about the monitor moves along with it, so the reason for the extra sub-blocks stays next to the number.

The plug-in test needs more work, because its `run` lambda is built around one absolute clock and two running peaks. It answers a single float, takes the notes from `c.ons`, and uses -1.0f to report a refused block. Playing a second phrase would mean either shifting its frames by the running position or adding another list of events. I prefer a `render` lambda shaped like `DesignRun::Render`: it takes a length and events counted from its own start, and it answers the louder output's level at each sample. The existing `Peak` can then look at any range.

That shape also lets the cases use `Events`. The note-ons in consecutive blocks become a call to `Strikes`, with the same key, the same start and the same distance of `kBlock`. The twenty keys at one sample are built by the same loop in two places, so a small `Chord` helper serves both this case and the script that ends with CC 123. In both cases the messages keep status 0x90, their keys and their frames. I take it that `On` still gives velocity 100, as the literal bytes do.

Two details of the new lambda deserve care. First, it walks the events once with a cursor, so they must be in frame order. The strikes, the chord and the next note all are, and the comment states the requirement. An event at frame 1000 lands in the block that starts at 512 with a relative frame of 488, exactly as `m.frame - frame` gives today. Second, it rounds up to whole blocks where the present code divides and truncates, so the renders become slightly longer, never shorter.

A refused block has to remain a failure. `ProcessBlock` answers false when, for instance, the plug-in is not resumed, and today that surfaces in the first run as a negative peak. An empty vector takes over that role, and each render is followed by `ASSERT_FALSE(....empty())`. This assertion is essential, because `Peak` over an empty vector is 0.0f and would otherwise look like perfect silence.

After the resume that cuts the held notes off, the plug-in plays the next note, and then it is suspended and resumed once more with nothing sounding before the note is played again. A host can do that whenever its transport stops, and it is a different situation from ending twenty held keys. For each of the two notes I check silence before the strike, sound until the note-off, and silence from `QuietFrom` on. The silence before the strike matters because it ties the sound to the new note, not to a waiting key that comes back by itself.

I do not demand an exact onset through the plug-in entry. The onset assertions here rest on `DesignRun`, and whether the VST 2 path adds nothing of its own right after a resume is probably true, but would need to be checked separately. Requiring sound and silence is enough to close the gap, and it does not turn an assumption into a test.

The repeated-key runs cover only the host blocks they are given, so I also extend the onset test's first case. After the note at sample 0 has ended, the same engine renders for a release time with no events, and then the next note must start at its strike plus `kGateDelay`. This brings the question of a second note after rest to every host block of that suite. I leave the `AwakeVoice` check out there, because that test is about onsets and the exact silence before the strike is already implied by `FirstNonZero`.

All existing expectations stay: the notes must exceed 0.01f, the silence must be exactly 0.0f, and the test names do not change. The cost is extra render time, roughly one more second of audio for each script and two more notes for each plug-in case. I accept that, since the runs are offline and the added assertions are what give the silence checks their meaning.

@@ -2,8 +2,8 @@
 // plug-in runs them (DesignRun: the application, the real modules and the real voice list) and
 // through the built plug-in's VST 2 entry: a key struck again while it sounds never leaves a voice
 // on, every voice is silent and asleep a release time after the last note ends (by note-off, hold
-// pedal, all-notes-off or the host's suspend and resume), and every note starts on its sample,
-// the first one included, at every host block.
+// pedal, all-notes-off or the host's suspend and resume), the next note plays after that silence,
+// and every note starts on its sample, the first one included, at every host block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +101,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Repeated keys: every voice silent and asleep a release time after the last note ends.
+// Repeated keys: every voice silent and asleep a release time after the last note ends, and ready
+// for the next note.
 
 struct Script {
   std::string name;
@@ -122,6 +123,27 @@
 Events Concat(Events a, const Events& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `n` neighbouring keys from `lowest` up, all struck at one sample.
+Events Chord(int n, int lowest, std::int64_t frame) {
+  Events events;
+  for (int k = 0; k < n; ++k) events.push_back(On(frame, lowest + k));
+  return events;
+}
+
+// The sample from which the outputs are silent when the last note ends at `last_end`: a release
+// time later, and a few sub-blocks more, within which the monitor frees a silent voice.
+std::int64_t QuietFrom(std::int64_t last_end, int sub_block) {
+  return last_end + Samples(kLongestRelease) + 4 * sub_block;
+}
+
+// The note played once a script has fallen silent: a key the scripts strike, for 0.5 s. Its
+// silence before the note-on shows that what sounds is this note.
+Script NextNote() {
+  const std::int64_t strike = Samples(0.1) + 7;
+  const std::int64_t end = Samples(0.6) + 7;
+  return {"the next note", {On(strike, 60), Off(end, 60)}, end};
 }
 
 std::vector<Script> RestrikeScripts(int host_block, int sub_block) {
@@ -170,11 +192,26 @@
   scripts.push_back({"20 note-ons in consecutive blocks, then CC 123",
                      Concat(Strikes(20, 60, ons, host_block), {Control(all_off, 123, 0)}),
                      all_off});
-  Events chord;
-  for (int k = 0; k < 20; ++k) chord.push_back(On(Samples(0.1), 48 + k));
-  chord.push_back(Control(all_off, 123, 0));
-  scripts.push_back({"20 keys at one sample (more than the voices), then CC 123", chord, all_off});
+  scripts.push_back({"20 keys at one sample (more than the voices), then CC 123",
+                     Concat(Chord(20, 48, Samples(0.1)), {Control(all_off, 123, 0)}), all_off});
   return scripts;
+}
+
+// On an engine that has fallen silent: the next note starts on its sample and sounds, and a
+// release time after its note-off every voice is silent and asleep again.
+void ExpectNextNotePlays(DesignRun& run, int sub_block) {
+  const Script note = NextNote();
+  SCOPED_TRACE(note.name);
+  const std::int64_t quiet = QuietFrom(note.last_end, sub_block);
+  const std::int64_t frames = quiet + Samples(0.3);
+  const auto out = run.Render(frames, note.events);
+  ASSERT_EQ(out[0].size(), out[1].size());
+  ASSERT_GE(static_cast<std::int64_t>(out[0].size()), frames);
+  EXPECT_EQ(FirstNonZero(out[0]), note.events.front().frame + kGateDelay);
+  EXPECT_GT(Peak(out[0], 0, note.last_end), 0.01f) << "the note sounds";
+  EXPECT_EQ(Peak(out[0], quiet, frames), 0.0f) << "silent from " << quiet;
+  EXPECT_EQ(Peak(out[1], quiet, frames), 0.0f);
+  EXPECT_EQ(AwakeVoice(run), "");
 }
 
 class Restrikes : public testing::TestWithParam<int> {};
@@ -191,8 +228,7 @@
     SCOPED_TRACE(script.name);
     DesignRun run(wvdesigns::DefaultDesign(), kRate, host_block);
     ASSERT_TRUE(run.Ready()) << run.Error();
-    // The monitor frees a silent voice within a few sub-blocks of its silence.
-    const std::int64_t quiet = script.last_end + Samples(kLongestRelease) + 4 * sub_block;
+    const std::int64_t quiet = QuietFrom(script.last_end, sub_block);
     const std::int64_t frames = quiet + Samples(0.3);
     const auto out = run.Render(frames, Sorted(script.events));
     ASSERT_EQ(out[0].size(), out[1].size());
@@ -201,27 +237,25 @@
     EXPECT_EQ(Peak(out[0], quiet, frames), 0.0f) << "silent from " << quiet;
     EXPECT_EQ(Peak(out[1], quiet, frames), 0.0f);
     EXPECT_EQ(AwakeVoice(run), "");
+    ExpectNextNotePlays(run, sub_block);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, Restrikes, testing::Values(64, 512));
 
 // The plug-in suspended and resumed by its host while keys sound and wait: the resume's all-notes-
-// off ends them, and nothing starts again afterwards. Through the built plug-in's VST 2 entry.
+// off ends them, and nothing starts again by itself afterwards, but the next note plays; so does
+// one after a suspend and resume at rest. Through the built plug-in's VST 2 entry.
 TEST(RestrikesInThePlugin, SuspendAndResumeEndEveryNote) {
   constexpr int kBlock = 512;
   struct Case {
     const char* name;
-    std::vector<wv::vsthost::TimedMidi> ons;  // absolute frames
+    Events ons;
   };
-  std::vector<Case> cases(2);
-  cases[0].name = "20 note-ons of one key in consecutive blocks";
-  for (int i = 0; i < 20; ++i)
-    cases[0].ons.push_back({Samples(0.1) + 7 + i * kBlock, {0x90, 60, 100}});
-  cases[1].name = "20 keys at one sample";
-  for (int k = 0; k < 20; ++k) {
-    cases[1].ons.push_back({Samples(0.1), {0x90, static_cast<std::uint8_t>(48 + k), 100}});
-  }
+  const std::vector<Case> cases = {
+      {"20 note-ons of one key in consecutive blocks", Strikes(20, 60, Samples(0.1) + 7, kBlock)},
+      {"20 keys at one sample", Chord(20, 48, Samples(0.1))},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -234,35 +268,51 @@
     ASSERT_EQ(plugin->NumOutputs(), 2);
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
-    std::int64_t frame = 0;
-    float peak = 0.0f;
-    // Runs `blocks` host blocks; answers the peak of the blocks from `quiet_from` on.
-    const auto run = [&](int blocks, std::int64_t quiet_from) {
-      float quiet_peak = 0.0f;
-      for (int b = 0; b < blocks; ++b, frame += kBlock) {
+    // Runs host blocks for `frames` samples (rounded up to whole blocks), playing `events` (sorted
+    // by frame, counted from the start of this render); answers the level of the louder output at
+    // each sample, or nothing when the plug-in refused a block.
+    const auto render = [&](std::int64_t frames, const Events& events) {
+      std::vector<float> levels;
+      std::size_t next = 0;
+      for (std::int64_t start = 0; start < frames; start += kBlock) {
         std::vector<wv::vsthost::TimedMidi> midi;
-        for (const auto& m : c.ons) {
-          if (m.frame >= frame && m.frame < frame + kBlock)
-            midi.push_back({m.frame - frame, m.bytes});
+        for (; next < events.size() && events[next].frame < start + kBlock; ++next) {
+          const MidiEvent& e = events[next];
+          midi.push_back({e.frame - start, {e.status, e.key, e.velocity}});
         }
-        if (!plugin->ProcessBlock({}, outputs, kBlock, midi)) return -1.0f;
+        if (!plugin->ProcessBlock({}, outputs, kBlock, midi)) return std::vector<float>();
         for (int i = 0; i < kBlock; ++i) {
-          const float s = std::max(std::fabs(left[i]), std::fabs(right[i]));
-          peak = std::max(peak, s);
-          if (frame + i >= quiet_from) quiet_peak = std::max(quiet_peak, s);
+          levels.push_back(std::max(std::fabs(left[i]), std::fabs(right[i])));
         }
       }
-      return quiet_peak;
+      return levels;
     };
-    const int blocks_to_suspend = static_cast<int>(Samples(0.7) / kBlock);
-    ASSERT_GE(run(blocks_to_suspend, Samples(100.0)), 0.0f);
-    EXPECT_GT(peak, 0.01f) << "the notes sound";
+    const std::vector<float> held = render(Samples(0.7), c.ons);
+    ASSERT_FALSE(held.empty()) << "a block was refused";
+    EXPECT_GT(Peak(held, 0, Samples(0.7)), 0.01f) << "the notes sound";
     plugin->Suspend();
     plugin->Resume();
-    const std::int64_t resumed = frame;
-    const std::int64_t quiet = resumed + Samples(kLongestRelease) + 4 * 128;
-    const int blocks_after = static_cast<int>((quiet - resumed) / kBlock + Samples(0.5) / kBlock);
-    EXPECT_EQ(run(blocks_after, quiet), 0.0f) << "silent from " << quiet;
+    constexpr int kSubBlock = 128;  // the engine's, at host blocks of 512 samples
+    const std::int64_t quiet = QuietFrom(0, kSubBlock);
+    const std::int64_t frames = quiet + Samples(0.5);
+    const std::vector<float> ended = render(frames, {});
+    ASSERT_FALSE(ended.empty()) << "a block was refused";
+    EXPECT_EQ(Peak(ended, quiet, frames), 0.0f) << "silent from " << quiet;
+
+    const Script note = NextNote();
+    const std::int64_t strike = note.events.front().frame;
+    const std::int64_t note_quiet = QuietFrom(note.last_end, kSubBlock);
+    const std::int64_t note_frames = note_quiet + Samples(0.1);
+    for (const char* when : {"next note after the held notes", "next note after a resume at rest"}) {
+      SCOPED_TRACE(when);
+      const std::vector<float> played = render(note_frames, note.events);
+      ASSERT_FALSE(played.empty()) << "a block was refused";
+      EXPECT_EQ(Peak(played, 0, strike), 0.0f) << "silent before the note";
+      EXPECT_GT(Peak(played, strike, note.last_end), 0.01f) << "the note sounds";
+      EXPECT_EQ(Peak(played, note_quiet, note_frames), 0.0f) << "silent from " << note_quiet;
+      plugin->Suspend();
+      plugin->Resume();
+    }
   }
 }
 
@@ -297,6 +347,12 @@
     // A note at sample 0 of a fresh engine: its first non-zero sample is the gate's.
     const std::vector<float> out = Left(first, Samples(0.1), {On(0, 60), Off(Samples(0.05), 60)});
     EXPECT_EQ(FirstNonZero(out), kGateDelay) << "struck at sample 0";
+    // The same engine once that note has ended: the next one starts on its sample too.
+    Left(first, QuietFrom(0, sub_block), {});
+    const Script note = NextNote();
+    const std::vector<float> later = Left(first, note.last_end, note.events);
+    EXPECT_EQ(FirstNonZero(later), note.events.front().frame + kGateDelay)
+        << "struck after the first note has ended";
   }
   {
     // On a sub-block edge, alone.
